When the last-resort navigation of a forced logout fails, the user stays on the old screen with a five-second notice asking them to restart the app. Let that notice also offer another attempt, so that a passing failure does not force a restart.

When `showWelcomeOnly` throws in `emergencyFallbackNavigation`, the catch block logs the failure and, if the screen is still on the stack, shows a red `SnackBar`. That bar sets only its text, background and duration, so `actionLabel` stays empty and the bar has no button. The user is told to close the app and open it again, even if the navigator would work a second later.

`SnackBar` already has `actionLabel` and `action`, and pressing the action closes the bar, so the notice itself is the natural place for another attempt. An automatic retry after a delay would be the alternative, but it needs a limit on attempts and could move the user at an unexpected moment. With a button, each attempt is the user's choice. The action calls `emergencyFallbackNavigation` again, which looks up the active screen afresh and handles its own failure, so a second failure with the screen still there shows the same notice with the same button.

The action runs later than the code that creates it, so two things may have changed. The service may be gone, which a `QPointer` covers. The stuck screen may also have been left by another route, perhaps followed by a new login, and a late press must not throw the user out of the new screen. I therefore capture a copy of the `ScreenContext` and do nothing unless its `isShown()` still holds. Screen ids are never reused, so that check cannot match a newer screen.

Suppose the navigator throws twice, in `navigateToLogin` and again in the last resort, and then recovers. At present the user gets one bar for 5000 ms with an empty `actionLabel`, and nothing follows. With the change, the bar has the same text and duration plus the label "ลองอีกครั้ง", and pressing it shows the welcome screen. If the screen has gone before the press, nothing happens. A test should pin down both presses, and a third where the navigator throws again and a new notice appears. Once the 5000 ms are over the button goes with the bar, so the request to restart stays in the text.

@@ -156,7 +156,9 @@
 }
 
 // Shows the welcome screen through the navigator of the active screen, without navigateToLogin.
-// With no screen shown there is no navigator to use, and the attempt ends with a log line.
+// With no screen shown there is no navigator to use, and the attempt ends with a log line. When
+// the navigator fails and the screen stays, the notice shown there lets the user start the
+// attempt again.
 void ForceLogoutService::emergencyFallbackNavigation()
 {
     logs::forceLogout(QStringLiteral("🆘 LAST RESORT: Using direct context navigation"));
@@ -171,12 +173,22 @@
     } catch (const std::exception &e) {
         logs::forceLogout(QStringLiteral("🆘 Even direct navigation failed: ") + failureText(e));
         // Tested again because the failed navigation may have taken the screen away. If it is
-        // still there, the user is asked to close the app and open it again.
+        // still there, the user is asked to close the app and open it again, or can try once more
+        // from the notice.
         if (context->isShown()) {
             SnackBar bar;
             bar.text = QStringLiteral("🚨 กรุณาปิดแอปและเปิดใหม่");
             bar.background = kRed;
             bar.durationMs = int(kLastResortNoticeMs);
+            bar.actionLabel = QStringLiteral("ลองอีกครั้ง");
+            bar.action = [self = QPointer<ForceLogoutService>(this), stuck = *context] {
+                // Only while the screen that could not be left is still there: a late press must
+                // not take the user away from a screen reached since, such as that of a new login.
+                if (!self || !stuck.isShown())
+                    return;
+                logs::forceLogout(QStringLiteral("🔁 Trying direct context navigation again"));
+                self->emergencyFallbackNavigation();
+            };
             context->navigator->showSnackBar(bar);
         }
     }
